The scenery strip tests compare where chunks start, but not where they end, so an end mark that disagrees with the next chunk's start goes unnoticed. They also say nothing about a run of levels: whether chunks are reused rather than built again, whether a shorter level switches the surplus off, and when a newly stored theme or a moved environment takes effect. A chunk without marks is untested too. Please cover these cases, keeping the existing checks, because a gap or a growing pool would show up only during play.

The table-driven strip test stores a theme, sets `_additiveLength`, calls `Generate` and then inspects the pool. Its helper `ChunkStarts` reads `Position_A().z` from each active item, so the z values it collects are start marks. The loop over active items that closes each case compares x with 0 and y with the expected height. Nothing in these places reads `Position_B()`, although the chunk publishes it as the world position of its end mark.

That leaves a real hole, because the generator is meant to lay chunks end to end. Suppose a chunk's end mark sits one unit short of the point where the next chunk begins. The starts could still match a list of expected numbers while the marks describe a gap. Comparing each end with the following start ties the two marks together, and that relation is what "end to end" means.

I add a `ChunkEnds` helper that mirrors `ChunkStarts` and reads `Position_B().z` in hand-out order. I considered one helper with a flag or a member pointer to choose the mark, but a call such as `ChunkEnds(pool)` reads better in a test than a call with a selector argument. The cost is a few similar lines, which I accept in a fixture.

The seam check goes at the end of each case, after the height check. It first asserts that there are as many ends as expected starts, because the loop that follows indexes both lists and must not run past either. It then compares `ends[i - 1]` with `c.starts[i]`, beginning at index 1. I use `EXPECT_FLOAT_EQ` here because an end and a start are derived from different marks, so a rounding difference in the last bit should not fail the test.

The last chunk has no successor, so it needs its own check: its end must lie beyond the limit. The strip in that test starts at world z 5, so the limit in world z is 5 plus the additive length plus the level length. The comparison is strict, because a strip that ends exactly at the limit gets another chunk. An empty strip has no last chunk, and since calling `back()` on an empty vector is undefined, that check is skipped there.

The second hole is the run of levels. The generator promises to take the previous level's chunks back before laying new ones, and the pool promises to reuse a waiting item before making another. If either promise broke, the game would build new scenery at every level. Checks on the active chunks alone would not necessarily reveal it, since the strip could look right while `AllItems()` keeps growing.

So a new test lays the same isles strip four times and remembers the pool's total after the first. Take theme 1, additive length 20 and length 10, with the environment at z 0. The limit is 30, the isles are 10 long, and the expected starts are 0, 10, 20 and 30, because covering exactly 30 is not yet past it. Levels two to four must give those same starts, and the total must equal the one recorded after level one.

I compare the total with the recorded value and not with the number 4. The pool has an initial count that content can set, so it may hold more waiting items than the strip needs. A literal 4 would tie the test to that content setting, which has nothing to do with reuse. What matters is that the total does not change once the strip has been laid.

The same test then goes on to a shorter level. With additive length 0 and length 5, one isle from 0 to 10 already passes the limit, so the only expected start is 0. The returned chunks must also be switched off, or they would stay in view behind the pool's back. I therefore count the items in `AllItems()` whose `ActiveSelf()` is true and expect exactly one. Looking only at `ActiveItems()` would trust the pool's bookkeeping and miss a chunk that was returned but still shown.

The next question is when a change takes effect. `PlayerData::SetTheme` only writes the stored number, and the strip is laid by `Generate`. A player who earns a new theme should therefore keep the current scenery until the next level is laid. The second new test fixes this: it lays hills from z 5, stores theme 2, and expects the hills pool still in use with starts 5, 17 and 29 and no spires out.

It then moves the environment to z -8 and calls `Generate(10)` with the additive length still at 20. Spires are 11 long, so the expected starts are -8, 3 and 14, and the third one ends 33 units from the strip's start, past the limit of 30. The hills must all be back in their pool. This shows that both the position and the theme are read again for each strip. The test also begins by expecting `CurrentUsedPool()` to be null, which is its documented value before the first `Generate`.

The missing-mark case belongs here because the seams depend on the marks. The chunk says that both positions fall back to its own position when a mark is missing. A hand-made chunk at (1, 2, 3) must therefore report that point for `Position_A()` and for `Position_B()`. I then move it to (1, 2, 9) and read both again, so that a position remembered from the first read would be caught. This needs no generator, so the plain `Scenery` fixture is enough.

With three tests laying strips, the steps of storing the theme, setting the additive length and generating would be repeated many times. I move them into a `LayStrip` fixture method, and the existing loop calls it with the same three values in the same order, so each table case behaves as before. The test about timing still calls `SetTheme` and `Generate` separately for its second strip, because the moment between the two calls is exactly what it examines.

The introductory comment also needs attention, since it says that the remaining tests look at what an activation changed, and this no longer describes all of them. I do not add a test for the cap `MaxChunksPerStrip`: it would have to build a thousand chunks in one go, which is a lot of work for a guard that normal level lengths probably never reach. The new expectations rest on the documented behaviour of the generator, the pool and the chunk, so the program itself stays as it is.

@@ -3,8 +3,9 @@
  * number through PlayerData, then calls ResetComponent on the colour scheme or Generate on the
  * environment generator, which turn that number into material colours or a strip of pooled chunks.
  * Preferences and render settings are shared through static "current" objects, so the fixture
- * installs its own and clears them afterwards. The remaining tests hand out chunks or activate
- * single parts and look at what the activation changed.
+ * installs its own and clears them afterwards. Some tests lay several strips in a row, as a run of
+ * levels does, and look at what carries over. The remaining tests hand out chunks, activate single
+ * parts or place a chunk by hand, and look at what comes of it.
  */
 #include "TrackFixture.h"
 
@@ -116,6 +117,24 @@
         return *environment.GetTransform().Find(name)->GetSceneObject().GetComponent<Nimbra::Pool>();
     }
 
+    /// What one level does: the theme is stored first, since Generate reads it to choose the pool.
+    void LayStrip(int theme, float additive, float length)
+    {
+        Game::PlayerData::SetTheme(theme);
+        SpirelTest::SetFields(generator, "{\"_additiveLength\": " + std::to_string(additive) + "}");
+        generator.Generate(length);
+    }
+
+    /// End marks of the chunks handed out, in hand-out order.
+    static std::vector<float> ChunkEnds(const Nimbra::Pool& pool)
+    {
+        std::vector<float> ends;
+        for (const auto& item : pool.ActiveItems()) {
+            ends.push_back(item->GetComponent<Game::EnvironmentChunk>()->Position_B().z);
+        }
+        return ends;
+    }
+
     /// Start marks of the chunks handed out, in hand-out order.
     static std::vector<float> ChunkStarts(const Nimbra::Pool& pool)
     {
@@ -152,9 +171,7 @@
     // back the strip of the case before, also when it goes back to a pool used earlier.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "theme " << c.theme << ", length " << c.length);
-        Game::PlayerData::SetTheme(c.theme);
-        SpirelTest::SetFields(generator, "{\"_additiveLength\": " + std::to_string(c.additive) + "}");
-        generator.Generate(c.length);
+        LayStrip(c.theme, c.additive, c.length);
         // This holds for the empty strip too: the theme picks the pool even when no chunk is taken
         // from it.
         EXPECT_EQ(generator.CurrentUsedPool(), &PoolNamed(c.pool));
@@ -170,6 +187,16 @@
         for (const auto& item : PoolNamed(c.pool).ActiveItems()) {
             EXPECT_EQ(item->GetTransform().Position().x, 0.0f);
             EXPECT_EQ(item->GetTransform().Position().y, height);
+        }
+        // No gap and no overlap: each chunk ends where the next one starts.
+        const std::vector<float> ends = ChunkEnds(PoolNamed(c.pool));
+        ASSERT_EQ(ends.size(), c.starts.size());
+        for (std::size_t i = 1; i < ends.size(); ++i) {
+            EXPECT_FLOAT_EQ(ends[i - 1], c.starts[i]) << "seam " << i;
+        }
+        // The last one reaches past the limit, which is measured from the strip's start at z 5.
+        if (!ends.empty()) {
+            EXPECT_GT(ends.back(), 5 + c.additive + c.length);
         }
     }
 }
@@ -211,6 +238,53 @@
     EXPECT_NE(scales.front(), scales.back());
 }
 
+TEST_F(ChunkStrip, LaterLevelsReuseTheChunksOfEarlierOnes)
+{
+    environment.GetTransform().SetPosition({0, 0, 0});
+    const Nimbra::Pool& isles = PoolNamed("Isles");
+    LayStrip(1, 20, 10);
+    // The pool may hold more than the strip needs, so the total is remembered and not spelled out.
+    const std::size_t made = isles.AllItems().size();
+    for (int level = 2; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        LayStrip(1, 20, 10);
+        EXPECT_EQ(ChunkStarts(isles), (std::vector<float>{0, 10, 20, 30}));
+        EXPECT_EQ(isles.AllItems().size(), made);
+    }
+
+    // One isle of 10 covers a limit of 5. The others are not just off the list but switched off.
+    LayStrip(1, 0, 5);
+    EXPECT_EQ(ChunkStarts(isles), (std::vector<float>{0.0f}));
+    EXPECT_EQ(isles.AllItems().size(), made);
+    int showing = 0;
+    for (const auto& item : isles.AllItems()) {
+        if (item->ActiveSelf()) {
+            ++showing;
+        }
+    }
+    EXPECT_EQ(showing, 1);
+}
+
+TEST_F(ChunkStrip, ANewThemeOrPlaceShowsFromTheNextStripOn)
+{
+    EXPECT_EQ(generator.CurrentUsedPool(), nullptr);
+    environment.GetTransform().SetPosition({0, 0, 5});
+    LayStrip(0, 20, 10);
+
+    // Storing a theme alone leaves the strip of the running level as it is.
+    Game::PlayerData::SetTheme(2);
+    EXPECT_EQ(generator.CurrentUsedPool(), &PoolNamed("Hills"));
+    EXPECT_EQ(ChunkStarts(PoolNamed("Hills")), (std::vector<float>{5, 17, 29}));
+    EXPECT_TRUE(PoolNamed("Spires").ActiveItems().empty());
+
+    // The next strip takes up both the theme and the new place: three spires of 11, 33 > 30.
+    environment.GetTransform().SetPosition({0, 0, -8});
+    generator.Generate(10);
+    EXPECT_EQ(generator.CurrentUsedPool(), &PoolNamed("Spires"));
+    EXPECT_EQ(ChunkStarts(PoolNamed("Spires")), (std::vector<float>{-8, 3, 14}));
+    EXPECT_TRUE(PoolNamed("Hills").ActiveItems().empty());
+}
+
 TEST_F(Scenery, APartWithBothFlagsOffIsLeftAsAuthored)
 {
     // The rock is inactive while it is set up, so its final scale and angles are in place when
@@ -233,5 +307,17 @@
     cloud.SetActive(true);
 }
 
+TEST_F(Scenery, AChunkWithoutMarksStartsAndEndsAtItsOwnPosition)
+{
+    Engine::SceneObject& object = Engine::SceneObject::Create("BareChunk");
+    const auto& chunk = object.AddComponent<Game::EnvironmentChunk>();
+    // The second place shows that the position is read afresh each time.
+    for (const Vec3 place : {Vec3{1, 2, 3}, Vec3{1, 2, 9}}) {
+        object.GetTransform().SetPosition(place);
+        EXPECT_EQ(chunk.Position_A(), place);
+        EXPECT_EQ(chunk.Position_B(), place);
+    }
+}
+
 } // namespace
 } // namespace TrackTest
